The planning bot's search depth stops having any effect at 2. A `PlanSearch` with depth 3 or more picks its move exactly as depth 2 does, so a win or a strong board that takes three clicks to reach counts for nothing when the first click is chosen. Depths 3 and 4 should really look three and four moves ahead, keeping the best `width` moves at each step before the last. Anything deeper should count as 4, so that the cost stays bounded. Depths 1 and 2 must keep their present choices and forecast counts.

The search in `planChoose` has two fixed phases. The first plays every candidate once under each refill stream and sorts the results by value. The second takes the best few and adds the value of one reply through `bestReply`. The only test on the depth is `s.depth >= 2`, so the number matters as a yes or no. Depth 3, depth 4 and depth 50 all run the same code as depth 2, and a caller who asks for more gets no sign that the request had no effect.

This matters because the value jumps at a win. With the default weights a won board is worth 1000, while a click costs 3. A search that sees the win follows it without hesitation, but a search that stops one click short sees only an ordinary board with a square left.

Take a first click after which two more clicks win, and suppose the best single reply leaves a board valued at -8.5. Today the reply is worth -8.5 less 3, and the first click takes off another 3, so the move scores -14.5 at any depth from 2 up. A rival first click that leads nowhere but scores -12 is chosen instead. With a true depth of 3, the last click is worth 997, the one before it 994 and the first 991, so the right move wins by a wide margin.

The natural shape is a recursion that ends in the existing `bestReply`. I want a function, `bestLine`, that takes a settled board and the number of moves still to look at. It returns the board's own value if the board is won, calls `bestReply` when one move is left, and otherwise ranks the replies, keeps the best `width` and goes deeper on each. `planChoose` then calls it with the depth minus one.

Expanding every reply at every step would be simpler to state, but the cost grows with the candidate count raised to the depth. A board may offer many candidates, because groups whose click makes a bonus are tried at several places. `width` is already the setting that says how many moves deserve a closer look, so using it again at the inner steps needs no new setting and keeps its meaning. The last step still tries every reply, as depth 2 does now.

The inner steps need the same work as the first phase: list the candidates, play each one, average, subtract the move cost and sort with ties going to the earlier candidate. I therefore move that phase into `rankMoves`, which fills a `Ranking` with the moves, their values and their order. Two copies of the sort and its tie rule would be easy to let drift apart.

The refill stream needs some care. The first phase offsets the board's stream by 7919 times the sample number, and sample 0 leaves the stream as it is. Inside a line I rank with one sample, so every deeper move carries on from the stream its board already has. The averaging stays at the root, where each sample leads to a whole line of its own. Averaging again at every step would multiply the cost by `samples` each time.

The hammer stays out of the deeper moves. The comment on `bestReply` gives the reason: the player cannot tell when it fills again. One could argue that an unspent hammer is still there after a click, but counting it would change what depth 2 chooses, and that is a separate decision. `bestLine` therefore ranks clicks only, and the root still offers hammer strikes when `hammerReady` is set.

Depth 2 has to come out the same, number for number. There `bestLine` is called with one move left. It returns the board's value when that value is at least `w.won` and calls `bestReply` otherwise, which is the choice the present inner loop makes. The division by the sample count, the subtraction of the move cost and the strict comparison with `bestValue` all stay. Depth 1 still takes the first entry of the sorted order.

Two early exits need to behave well. The root already skips the deeper look when its best single move reaches half of `won`, and I apply the same test inside a line. If a reply wins at once, the other replies could at best win later, after paying for more clicks, so expanding them is wasted work. If a board has no click at all, `bestLine` returns the board's value less `noMoves`, the same floor that `bestReply` starts from.

The cost has to be bounded, because until now a large depth was harmless and some caller may pass one. Suppose each board has 20 candidates, the width is 4, there is one sample and no win is in sight. Depth 2 makes 20 plus 4 times 20, which is 100 forecasts. Depth 3 makes 420 and depth 4 makes 1700, so each further move costs about four times as much. I cap the depth at 4 with a named constant. Beyond that, the unknown refills make the forecast weak anyway.

The `evaluated` counter keeps its present rule. Replaying a move that the ranking has already played, in order to follow it, is not counted today and will not be counted inside a line either. `bestReply` drops its check of the result of `apply`. Its candidates come from labelled groups, so the click always succeeds, and the first phase already relies on this. The count for depths 1 and 2 therefore stays as it is.

Stack use grows a little, since each level of the recursion holds one `Ranking`. That is 264 entries of a move, a float and an index, a little over 5 KB, and the cap allows only a few of them at once. Keeping fixed arrays matches the way the candidate lists are held today.

Tests should pin down four things. A board that needs exactly three clicks to win should get the winning first click at depth 3. Depth 9 should return the same move and the same forecast count as depth 4. Depth 2 should keep its move and count on a few fixed seeds. Finally, on a board with clicks to follow and no win within reach, depth 3 should report more forecasts than depth 2, which shows that the setting now has an effect.

@@ -5,7 +5,9 @@
  * layers, and settle lets figures fall and refills from the board's own random stream. Labelling
  * groups by flood fill feeds clicks, candidate moves and valuation alike. planClick also keeps the
  * board's last-colour counters, which decide when a thunder bonus appears. planChoose scores every
- * candidate over several refill seeds, then looks one reply deeper for the best few.
+ * candidate over several refill seeds, then follows the best few with the moves that can come after
+ * them, as deep as the search asks: bestLine keeps the best few again at every step and tries every
+ * reply at the last one.
  */
 #include "plan.h"
 
@@ -35,6 +37,10 @@
 // Bounds both the click candidates and the hammer candidates that follow them, and sizes every
 // candidate array here.
 constexpr int MAX_CANDIDATES = BOARD_CELLS * 2;
+// Most moves a search looks ahead, the first one included; a larger PlanSearch.depth counts as
+// this. Each move past the second multiplies the forecasts by about the search width, and the
+// unknown refills make a longer forecast worth little.
+constexpr int MAX_DEPTH = 4;
 
 // A place is on the board and not a hole (tile >= 0). A figure is a place with a colour. An empty
 // place is a non-hole without a figure. A free figure is an unchained figure, the only kind settle
@@ -400,18 +406,84 @@
 
 float moveCost(const PlanMove& m, const PlanWeights& w) { return m.hammer ? w.hammer : w.move; }
 
+// A value of at least half of `won` is taken for a win less the cost of its moves. Looking further
+// cannot improve on it, since a later win pays for more moves.
+bool winsAtOnce(float value, const PlanWeights& w) { return value >= w.won * 0.5f; }
+
+// The settled board after a candidate move, under refill stream `sample`. The streams are offset by
+// 7919 * sample, so sample 0 carries on with the board's own stream. The return value of apply is
+// ignored, because every candidate comes from a labelled group or a figure.
+PlanBoard playMove(const PlanBoard& b, const PlanMove& m, int sample)
+{
+    PlanBoard next = b;
+    next.random = b.random + 7919u * static_cast<uint32_t>(sample);
+    apply(next, m);
+    return next;
+}
+
+// The candidate moves of one board, valued after that single move.
+struct Ranking {
+    PlanMove moves[MAX_CANDIDATES];
+    float values[MAX_CANDIDATES];  // averaged over the samples, less the move cost
+    int order[MAX_CANDIDATES];     // indexes into moves and values, best first
+    int count;
+};
+
+// Plays every candidate under `samples` refill streams and sorts the candidates by value.
+void rankMoves(const PlanBoard& b, bool hammerReady, const PlanWeights& w, int samples, Ranking& r, long* evaluated)
+{
+    r.count = candidates(b, hammerReady, r.moves);
+    for (int i = 0; i < r.count; i++) {
+        float total = 0.0f;
+        for (int k = 0; k < samples; k++) {
+            const PlanBoard next = playMove(b, r.moves[i], k);
+            if (evaluated) (*evaluated)++;
+            total += planValue(next, w);
+        }
+        r.values[i] = total / static_cast<float>(samples) - moveCost(r.moves[i], w);
+        r.order[i] = i;
+    }
+    // Ties go to the first candidate (groups in row-major order, then hammer places).
+    std::stable_sort(r.order, r.order + r.count, [&](int a, int c) { return r.values[a] > r.values[c]; });
+}
+
 // The best value reachable with one more move from a settled board (no hammer: the player
-// cannot tell when it fills again).
+// cannot tell when it fills again). This is the last step of a line, so every reply is tried and
+// only the best value matters, not the order.
 float bestReply(const PlanBoard& b, const PlanWeights& w, long* evaluated)
 {
     PlanMove moves[MAX_CANDIDATES];
     int n = candidates(b, false, moves);
     float best = planValue(b, w) - w.noMoves;
     for (int i = 0; i < n; i++) {
-        PlanBoard next = b;
-        if (!apply(next, moves[i])) continue;
+        const PlanBoard next = playMove(b, moves[i], 0);
         if (evaluated) (*evaluated)++;
         best = std::max(best, planValue(next, w) - moveCost(moves[i], w));
+    }
+    return best;
+}
+
+// The best value reachable from a settled board with `movesLeft` more moves (no hammer, as in
+// bestReply). A won board keeps its own value. Before the last move only the best `width` replies
+// are followed. They are ranked with one sample, on the stream the board already has: the samples
+// of the first move each lead to a line of their own.
+float bestLine(const PlanBoard& b, const PlanWeights& w, int movesLeft, int width, long* evaluated)
+{
+    float now = planValue(b, w);
+    if (now >= w.won) return now;
+    if (movesLeft <= 1) return bestReply(b, w, evaluated);
+    float best = now - w.noMoves;
+    Ranking r;
+    rankMoves(b, false, w, 1, r, evaluated);
+    if (r.count == 0) return best;
+    float first = r.values[r.order[0]];
+    if (winsAtOnce(first, w)) return std::max(best, first);
+    int tried = std::min(r.count, width);
+    for (int i = 0; i < tried; i++) {
+        const PlanMove& m = r.moves[r.order[i]];
+        // Repeats a forecast that rankMoves has counted, so it is not counted again.
+        const PlanBoard next = playMove(b, m, 0);
+        best = std::max(best, bestLine(next, w, movesLeft - 1, width, evaluated) - moveCost(m, w));
     }
     return best;
 }
@@ -537,57 +609,41 @@
     return v;
 }
 
-// Phase one applies each candidate under `samples` refill streams, offset by 7919 * k (k = 0
-// reuses the board's own stream), averages the value and subtracts the move cost. The return value
-// of apply is ignored, because every candidate comes from a labelled group or a figure.
+// Phase one ranks every candidate by its value after that single move, averaged over `samples`
+// refill streams. Phase two values the best `width` of them again, under the same streams, by the
+// best line of moves that can follow, so that depth counts the moves looked ahead (at most
+// MAX_DEPTH).
 bool planChoose(const PlanBoard& b, bool hammerReady, const PlanWeights& w, const PlanSearch& s, PlanMove* out,
                 long* evaluated)
 {
-    PlanMove moves[MAX_CANDIDATES];
-    float values[MAX_CANDIDATES];
-    int n = candidates(b, hammerReady, moves);
-    if (n == 0) return false;
     int samples = s.samples < 1 ? 1 : s.samples;
-    int order[MAX_CANDIDATES];
-    for (int i = 0; i < n; i++) {
-        float total = 0.0f;
-        for (int k = 0; k < samples; k++) {
-            PlanBoard next = b;
-            next.random = b.random + 7919u * static_cast<uint32_t>(k);
-            apply(next, moves[i]);
-            if (evaluated) (*evaluated)++;
-            total += planValue(next, w);
-        }
-        values[i] = total / static_cast<float>(samples) - moveCost(moves[i], w);
-        order[i] = i;
-    }
-    // Ties go to the first candidate (groups in row-major order, then hammer places).
-    std::stable_sort(order, order + n, [&](int a, int c) { return values[a] > values[c]; });
-    int best = order[0];
+    int depth = std::min(s.depth, MAX_DEPTH);
+    Ranking r;
+    rankMoves(b, hammerReady, w, samples, r, evaluated);
+    if (r.count == 0) return false;
+    int best = r.order[0];
     // The deeper look is skipped when the best single move already reaches at least half of `won`.
-    if (s.depth >= 2 && values[best] < w.won * 0.5f) {
+    if (depth >= 2 && !winsAtOnce(r.values[best], w)) {
         float bestValue = -1e30f;
         // Width is at least 1, so `best` is always set from the sorted order. A strictly greater
         // value is needed to replace it, so ties keep the earlier candidate. Boards already won
         // keep their own value instead of a reply.
-        int width = std::min(n, s.width < 1 ? 1 : s.width);
-        for (int i = 0; i < width; i++) {
-            int m = order[i];
+        int width = s.width < 1 ? 1 : s.width;
+        int tried = std::min(r.count, width);
+        for (int i = 0; i < tried; i++) {
+            int m = r.order[i];
             float total = 0.0f;
             for (int k = 0; k < samples; k++) {
-                PlanBoard next = b;
-                next.random = b.random + 7919u * static_cast<uint32_t>(k);
-                apply(next, moves[m]);
-                float now = planValue(next, w);
-                total += now >= w.won ? now : bestReply(next, w, evaluated);
-            }
-            float v = total / static_cast<float>(samples) - moveCost(moves[m], w);
+                const PlanBoard next = playMove(b, r.moves[m], k);
+                total += bestLine(next, w, depth - 1, width, evaluated);
+            }
+            float v = total / static_cast<float>(samples) - moveCost(r.moves[m], w);
             if (v > bestValue) {
                 bestValue = v;
                 best = m;
             }
         }
     }
-    *out = moves[best];
+    *out = r.moves[best];
     return true;
 }
